Currency amounts are held exactly, but large ones lose digits when they meet other types. Reading a currency amount from text or from a UInt64 goes through a double, and so does comparing a currency with an integer or with text. Amounts that differ by a few ten-thousandths can then be stored wrongly or compare as equal. Make these conversions and comparisons exact for integers within the currency range and for plain decimal text with at most four decimals and no exponent. Other text, other types and the existing errors should behave as they do now.

A Currency is an int64 count of ten-thousandths, so it can hold about nineteen significant digits, while a double holds between fifteen and seventeen. Any path that takes an amount through a double therefore drops the last digits once the scaled count passes 2^53, which is an amount of roughly 900 thousand million. Below roughly 550 thousand million the rounding to four decimals hides the problem, so only large amounts are affected.

There are two such paths. In CurrencyScaled, the types of IsSignedStored are multiplied by 10000 as integers, but by the function's own comment the remaining types go through a double. UInt64 is not in IsSignedStored, so it takes the double path although the same comment says that integers are multiplied exactly. Text takes that path too. In Compare, only two Currency values are compared by their scaled counts. A Currency against an integer or a text falls through to the last case, the comparison as doubles.

This matters to callers. The column store fills its int64 cells directly from CurrencyScaled, so a digit lost there is lost in the stored row. The filter expressions decide through Compare, so a filter on a large amount can match a row whose amount differs slightly from the literal.

For the comparison I take 900000000000000.0001 as Currency, whose count is 9000000000000000001, against the Int64 900000000000000. Neighbouring doubles of that size are 0.125 apart, so both sides become 900000000000000 and Compare returns 0. With the new lines the counts are 9000000000000000001 and 9000000000000000000, and the result is 1. The text "900000000000000.0001", in a locale whose decimal separator is a point, shows the same loss in CurrencyScaled: it yields 9000000000000000000 today and 9000000000000000001 afterwards.

For UInt64 I take 900719925474099. The exact product is 9007199254740990000, but doubles near it are 1024 apart, so the present path gives 9007199254740989952, while an Int64 of the same value gives the exact product. I give UInt64 its own branch with the same divided limit as the signed types. The largest value that passes is 922337203685477, and the next integer is already past 2^63 once it is scaled, so the range does not move and the overflow error keeps its target name, "Currency".

For text I add a small parser, TryTextToScaled, instead of reaching for long double, whose width depends on the platform. It gathers the digits, pads them to four decimals and reads the result as one 64-bit integer. It is deliberately strict: an optional sign, at least one digit before the separator, and one to four digits after it if there is a separator. The separator comes from CurrentFormatSettings, as it does in CurrencyToText. Everything else returns false and continues to the old path, so an exponent, a fifth decimal or a form such as "5." gets the answer it gets now, and text that is no number still fails there.

At the edges of the range the exact parser accepts slightly more than the double path probably does. The text "922337203685477.5807" is the largest amount a Currency can hold, yet its nearest double is 922337203685477.625, which scales to 2^63 and so does not fit. The new lines read it as 9223372036854775807. The most negative amount, "-922337203685477.5808", also fits an int64 and is now read. One ten-thousandth beyond either end, toLongLong reports failure and the old path still decides.

In Compare I replace the test for two Currency values with one that applies when either side is a Currency. Both sides are asked for an exact count through TryExactScaled, and the counts are compared if both have one. Two Currency values always do, so that case keeps its result. A double, a Date or a Boolean has none, so those pairs go on to the later cases as before. Converting the integer or text side to a Currency variant first would be shorter, but it would raise an error for an integer that is too large, where today there is a plain ordering.

That is why TryExactScaled checks the magnitude of an integer before it calls CurrencyScaled. The limit 922337203685477 is well below 2^53, so the test in double is itself exact at that point. An integer beyond the limit is larger in magnitude than any Currency by at least 0.4192, and doubles of that size are 0.125 apart, so the approximate comparison still orders the two correctly. Text that is just out of range also stays with the double comparison, as now.

Tests should pin down the three examples above, with the comparison in both directions, since either operand can be the Currency. They should also cover a comma as decimal separator, a negative amount such as "-1.05" giving -10500, and a UInt64 of 922337203685478 still overflowing. A Currency compared with the largest UInt64 should give -1 without an error. Finally, "1E3" and "1.00005" should convert as they do today, which shows that the fallback is still reached.

@@ -78,6 +78,36 @@
   }
   if (negative) out.prepend(QLatin1Char('-'));
   return out;
+}
+
+// Reads plain decimal text, such as "-12.5", as an exact count of ten-thousandths. Returns false
+// for any other text, for more than four decimals and for amounts out of range; the caller then
+// goes through a double.
+bool TryTextToScaled(const QString& text, std::int64_t& scaled) {
+  const QChar separator = CurrentFormatSettings().DecimalSeparator;
+  QString digits;
+  int whole = 0;
+  int decimals = -1;  // -1 until the separator is met
+  for (const QChar c : QStringView(text).trimmed()) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+      if (decimals < 0)
+        ++whole;
+      else
+        ++decimals;
+    } else if (c == separator && whole > 0 && decimals < 0) {
+      decimals = 0;
+    } else if (digits.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+      digits += c;
+    } else {
+      return false;
+    }
+  }
+  if (whole == 0 || decimals == 0 || decimals > 4) return false;
+  digits += QString(4 - (decimals < 0 ? 0 : decimals), QLatin1Char('0'));
+  bool ok = false;
+  scaled = digits.toLongLong(&ok);
+  return ok;
 }
 
 // Order of the kinds of value when two variants meet: empty, null, then the rest.
@@ -416,8 +446,8 @@
   }
 }
 
-// Gives the amount in ten-thousandths. Integers are multiplied exactly, while the remaining types
-// go through a double and round to four decimals.
+// Gives the amount in ten-thousandths. Integers are multiplied exactly and plain decimal text is
+// read exactly, while the rest goes through a double and rounds to four decimals.
 std::int64_t Variant::CurrencyScaled() const {
   switch (type_) {
     case VarType::Currency:
@@ -437,6 +467,16 @@
           ThrowOverflow(type_, "Currency");
         return i * 10000;
       }
+      if (type_ == VarType::UInt64) {
+        const std::uint64_t u = std::get<std::uint64_t>(value_);
+        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max() / 10000))
+          ThrowOverflow(type_, "Currency");
+        return std::int64_t(u) * 10000;
+      }
+      if (type_ == VarType::String) {
+        std::int64_t scaled = 0;
+        if (TryTextToScaled(std::get<QString>(value_), scaled)) return scaled;
+      }
       try {
         // The inner call is on a Currency value, so it returns at once. The catch replaces its
         // error with one that names the type of this variant.
@@ -485,11 +525,23 @@
 // 1.
 bool IsIntegerLike(const Variant& v) { return v.IsOrdinal() || v.Type() == VarType::Boolean; }
 
+// The exact ten-thousandths of a currency, an integer or plain decimal text. Returns false for
+// other types and for what does not fit a currency.
+bool TryExactScaled(const Variant& v, std::int64_t& scaled) {
+  if (v.Type() == VarType::String) return TryTextToScaled(v.ToString(), scaled);
+  if (v.Type() != VarType::Currency) {
+    // An integer beyond this limit is past every currency, and doubles still order the two.
+    if (!v.IsOrdinal() || std::fabs(v.ToDouble()) > 922337203685477.0) return false;
+  }
+  scaled = v.CurrencyScaled();
+  return true;
+}
+
 }  // namespace
 
-// Returns -1, 0 or 1. The cases run from exact to approximate: rank, text, currency, integers,
-// dates, and last a comparison as doubles. Moving the last one up would make large integers that
-// differ compare as equal.
+// Returns -1, 0 or 1. The cases run from exact to approximate: rank, text, currency (also against
+// integers and plain decimal text), integers, dates, and last a comparison as doubles. Moving the
+// last one up would make large integers that differ compare as equal.
 int Variant::Compare(const Variant& other) const {
   const int ra = Rank(type_), rb = Rank(other.type_);
   // Empty sorts before Null and Null before any value; two Nulls compare as 0.
@@ -500,8 +552,10 @@
     return Sign(QString::compare(std::get<QString>(value_), std::get<QString>(other.value_),
                                  Qt::CaseSensitive),
                 0);
-  if (type_ == VarType::Currency && other.type_ == VarType::Currency)
-    return Sign(std::get<std::int64_t>(value_), std::get<std::int64_t>(other.value_));
+  if (type_ == VarType::Currency || other.type_ == VarType::Currency) {
+    std::int64_t sa = 0, sb = 0;
+    if (TryExactScaled(*this, sa) && TryExactScaled(other, sb)) return Sign(sa, sb);
+  }
   if (IsIntegerLike(*this) && IsIntegerLike(other)) {
     // Exact, also for UInt64 beyond the signed range.
     if (type_ == VarType::UInt64 || other.type_ == VarType::UInt64) {
